The project dialog tests mostly stop at the first answer. A refused project name is never corrected in the same dialog, and Project Settings is never cancelled, nor is its folder chooser. Nothing answers the overwrite question the way a regeneration run asks it, and the file list is only ever enlarged. Please cover these follow-up steps, each forbidden name character, the exact file name length limit, typed values replacing stored defaults, and the Remove button with all, some or no files. Those are the paths where a user's input could get lost. Existing checks must stay, and the dialogs must not change.

The gap shows most clearly in the branch for refused names. It checks that one prompt was recorded, that its text matches, and that the dialog is still visible, and there it ends. The comment says the dialog stays open so that the user can correct the name, yet no correction is made. A dialog that stayed open but then refused every later name would pass.

I continue from that point in the same dialog. For the name "a:b", the present lines see one prompt with the invalid-name text and a visible dialog. The new lines also require that the result is not IDOK. They then put "Atlas" in the field and call OnOK again. The prompt count must stay 1, the result must become IDOK and m_strName must be "Atlas". Every refused case in the table goes through this, including the empty name and the names that are too long.

The same branch is a good place to check CheckName and NameMessage, because the expected message is already at hand. CheckName returns 0 for an accepted name and otherwise a message id, and NameMessage turns that id into text. I expect a nonzero id and the same text that the prompt showed. The test then notices if the direct check and the dialog ever disagree, and it needs no numeric message id of its own.

The length cases leave room around the byte limit. The table has 126 two-byte letters, which give 252 bytes plus 4 for the extension, so 256, and they are refused. A limit that was one byte too strict would still pass that case. I add one ASCII letter followed by 125 two-byte letters: 1 + 250 + 4 is exactly 255, which kMaxFileNameBytes names as the longest file name, so it must be accepted. Three-byte characters get the same treatment: 83 of them give 253 bytes and pass, while 84 give 256 and fail although 84 is far below 128 characters.

The refusal message lists nine characters, but the table tries the colon only, alone or repeated in a long name. I want each of the nine tried at the start, in the middle and at the end of a short name, since a search that skipped the first or last position would otherwise go unnoticed. These 27 names go through one dialog, with the recorded prompts cleared before each. That also shows that repeated refusals leave the dialog usable. A last name with spaces, parentheses, a hyphen and an underscore is accepted, so the test cannot pass by refusing everything.

I keep this as a separate test instead of adding 27 rows to the table. The message contains the refused name, so each row would need its own text, and the table would become hard to read. A nested loop that builds the name and the expected message together states the rule directly.

Cancelling Project Settings needs its own test because Cancel must not behave like a failed OK. I give the dialog a good name, a name with a colon and an empty name in turn, and I set the target language equal to the default source. Escape must then close it with IDCANCEL and no prompt. I do not check m_strName after Escape, because the header describes the result members as read after OK and promises nothing about them after a cancel.

The folder chooser takes its folder by reference and returns true for OK. A fake that leaves the folder alone and returns false would prove little, so mine writes a different folder and still returns false. The first cancelled run must keep the home folder in both m_strFolder and the field. An accepted "/data/atlas" then becomes "/data/atlas/", and a later cancelled "/data/other" must leave that value in place. I also record what the chooser was offered each time: the home folder twice, then "/data/atlas/". This shows that each run starts from the current folder.

Stored defaults are only proposals, so typed values have to win over them. I write a name, vendor, version and both languages to the temporary profile, and then replace all five in the dialog before OK. The typed values all differ from the stored ones, so a dialog that returned its defaults by mistake would fail on the affected member. The existing test with equal languages also gets a few closing checks: the second OK adds no prompt, the source is still 1033, and the chosen folder survives that OK.

For removing files I want the actual button pressed, not only OnOK called, because the button reaches OnOK through the dialog's command map. With all three files selected, the rows read alpha, mid, zeta, while the result must be the caller's order: zeta, alpha, mid. I also select two rows and deselect one, so that only the remaining row counts, and I open the dialog with no files at all. The empty list is passed as a named vector, since bare braces in the constructor call could also be considered for a copy.

The resize test grows the dialog by 120 by 60 and stops. The layout header says that every size change starts again from the first measured rectangles, which a single growth cannot show. I therefore shrink the dialog by 80 by 30, which leaves a net growth of 40 by 30, and compare with the recorded starting geometry. If the net growth were added to an already grown rectangle, the list would not come out 40 wider than at the start. I stop short of the opening size on purpose, because the minimum size is recorded for the whole window and a frame could affect a resize to exactly that size.

The overwrite loop checks GetChoice and the result on a dialog that the test itself creates without waiting. The program installs COverwriteDialogQuestion, whose Ask returns only after the user has answered. This matters because the dialog's result is IDOK even for Cancel: if Ask returned that result by mistake, the present loop would still pass. For the No button, Ask must return 7 and not 1.

Testing Ask means answering from inside its event loop. A zero-delay QTimer::singleShot set before the call fires once the modal loop runs, finds the dialog through QApplication::activeModalWidget, records its text and parent, and then clicks the button or sends Escape. Calling DoModal on a dialog of the test's own would need the same timer and would still bypass Ask. Each case uses a different question text, so a text left over from an earlier case would be noticed.

Three small helpers keep these steps readable: one sets a settings field, one clicks a button by id after asserting that it exists, and one arranges the answer to the modal question. QTimer is the only new include. All earlier expectations stay as they are, and the new ones rest on the headers' stated contracts and on values that the existing tests already establish. What remains to be confirmed by running them is mainly the modal case, because it depends on the event loop of the test platform.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/core/resstrings.h"
 #include "platform/registry/profile.h"
@@ -58,6 +59,38 @@
 void PressKey(QWidget& window, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
+}
+
+void SetField(CProjectSettingsDialog& dlg, int id, const std::string& text) {
+    dlg.GetEdit(id)->setText(QString::fromStdString(text));
+}
+
+// Clicks a button, so that its id goes through the dialog's command map.
+void ClickButton(CDialog& dlg, int id) {
+    auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+}
+
+// What a modal Overwrite? dialog showed before it was answered.
+struct SeenQuestion {
+    std::string text;
+    QWidget* parent = nullptr;
+};
+
+// Answers the next modal Overwrite? dialog. Ask does not return before the answer, so the answer has
+// to come from the event loop that runs inside it. Button 0 stands for the Escape key.
+void AnswerNextQuestion(int button, SeenQuestion& seen) {
+    QTimer::singleShot(0, qApp, [button, &seen] {
+        auto* dlg = qobject_cast<COverwriteDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr) << button;
+        seen.text = qobject_cast<QLabel*>(dlg->GetDlgItem(COverwriteDialog::IDC_QUESTION))->text().toStdString();
+        seen.parent = dlg->parentWidget();
+        if (button == 0)
+            PressKey(*dlg, Qt::Key_Escape);
+        else
+            ClickButton(*dlg, button);
+    });
 }
 
 } // namespace
@@ -84,6 +117,9 @@
         {Repeat("a", 129), tooLong},        //
         {Repeat("\xC3\xA9", 126), tooLong}, // 126 characters whose file name would pass 255 bytes
         {Repeat(":", 129), tooLong},        // too long wins over the characters
+        {"a" + Repeat("\xC3\xA9", 125), ""},   // 1 + 250 + 4 = 255 bytes: the longest file name
+        {Repeat("\xE2\x82\xAC", 83), ""},      // three-byte characters: 249 + 4 = 253 bytes
+        {Repeat("\xE2\x82\xAC", 84), tooLong}, // 252 + 4 = 256 bytes
         {"a:b", invalid},
         {"", "You must specify a project name"},
     };
@@ -105,8 +141,49 @@
             EXPECT_EQ(app.fakePrompts.shown[0], c.message);
             // A refused name leaves the dialog open, so the user can correct it.
             EXPECT_TRUE(dlg.isVisible()) << c.name;
+            EXPECT_NE(dlg.result(), IDOK) << c.name;
+            // The check gives the same answer when it is asked without the dialog.
+            const UINT messageId = CProjectSettingsDialog::CheckName(c.name);
+            EXPECT_NE(messageId, 0u) << c.name;
+            EXPECT_EQ(CProjectSettingsDialog::NameMessage(messageId, c.name), c.message);
+            // The corrected name is accepted by the same dialog, without another message.
+            SetField(dlg, CProjectSettingsDialog::IDC_PROJECT_NAME, "Atlas");
+            dlg.OnOK();
+            EXPECT_EQ(app.fakePrompts.shown.size(), 1u) << c.name;
+            EXPECT_EQ(dlg.result(), IDOK) << c.name;
+            EXPECT_EQ(dlg.m_strName, "Atlas") << c.name;
         }
     }
+}
+
+TEST(ProjectSettingsDialog, EachForbiddenCharacterIsRefusedWhereverItStands) {
+    ScopedProfile profile;
+    CTestApp app;
+    app.languageList.LoadDefaults();
+    CProjectSettingsDialog dlg;
+    dlg.Create();
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (char ch : forbidden) {
+        const std::string one(1, ch);
+        for (const std::string& name : {one + "ab", "a" + one + "b", "ab" + one}) {
+            // One dialog takes all the names, so the prompts of the name before are dropped.
+            app.fakePrompts.shown.clear();
+            SetField(dlg, CProjectSettingsDialog::IDC_PROJECT_NAME, name);
+            dlg.OnOK();
+            ASSERT_EQ(app.fakePrompts.shown.size(), 1u) << name;
+            EXPECT_EQ(app.fakePrompts.shown[0],
+                      "File name \"" + name + "\" is invalid. File names may not contain the characters "
+                      "\\ / : * ? \" < > |");
+            EXPECT_TRUE(dlg.isVisible()) << name;
+        }
+    }
+    // Punctuation outside the list is no obstacle.
+    app.fakePrompts.shown.clear();
+    SetField(dlg, CProjectSettingsDialog::IDC_PROJECT_NAME, "Atlas 2 (final)_v-1");
+    dlg.OnOK();
+    EXPECT_TRUE(app.fakePrompts.shown.empty());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "Atlas 2 (final)_v-1");
 }
 
 TEST(ProjectSettingsDialog, ProposesTheStoredDefaultsOrItsOwn) {
@@ -155,6 +232,87 @@
     EXPECT_EQ(dlg.m_strVersion, "2.1");
     EXPECT_EQ(dlg.m_sourceLcid, 1031u);
     EXPECT_EQ(dlg.m_targetLcid, 1049u);
+}
+
+TEST(ProjectSettingsDialog, WhatTheUserEntersReplacesTheStoredDefaults) {
+    ScopedProfile profile;
+    WriteProfileString("Options", "Project", "Stored");
+    WriteProfileString("Options", "Vendor", "Stored vendor");
+    WriteProfileString("Options", "Version", "1.0");
+    WriteProfileInt("Options", "Source LCID", 1031);
+    WriteProfileInt("Options", "Target LCID", 1049);
+    CTestApp app;
+    app.languageList.LoadDefaults();
+    CProjectSettingsDialog dlg;
+    dlg.Create();
+    // Every value differs from the stored one, so a default handed over by mistake shows.
+    SetField(dlg, CProjectSettingsDialog::IDC_PROJECT_NAME, "Atlas");
+    SetField(dlg, CProjectSettingsDialog::IDC_VENDOR, "Typed vendor");
+    SetField(dlg, CProjectSettingsDialog::IDC_VERSION, "3.4");
+    Choose(dlg.GetSourceBox(), 1033);
+    Choose(dlg.GetTargetBox(), 1036);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "Atlas");
+    EXPECT_EQ(dlg.m_strVendor, "Typed vendor");
+    EXPECT_EQ(dlg.m_strVersion, "3.4");
+    EXPECT_EQ(dlg.m_sourceLcid, 1033u);
+    EXPECT_EQ(dlg.m_targetLcid, 1036u);
+}
+
+TEST(ProjectSettingsDialog, EscapeClosesWithoutCheckingTheFields) {
+    ScopedProfile profile;
+    for (const char* name : {"Atlas", "a:b", ""}) {
+        CTestApp app;
+        app.languageList.LoadDefaults();
+        CProjectSettingsDialog dlg;
+        dlg.Create();
+        SetField(dlg, CProjectSettingsDialog::IDC_PROJECT_NAME, name);
+        // Equal to the default source language, which OK would refuse.
+        Choose(dlg.GetTargetBox(), 1033);
+        PressKey(dlg, Qt::Key_Escape);
+        EXPECT_TRUE(app.fakePrompts.shown.empty()) << name;
+        EXPECT_EQ(dlg.result(), IDCANCEL) << name;
+        EXPECT_FALSE(dlg.isVisible()) << name;
+    }
+}
+
+TEST(ProjectSettingsDialog, ACancelledFolderChooserKeepsTheCurrentFolder) {
+    ScopedProfile profile;
+    CTestApp app;
+    app.languageList.LoadDefaults();
+    CProjectSettingsDialog dlg;
+    std::vector<std::string> offered;
+    QString answer = QStringLiteral("/data/other");
+    bool accepted = false;
+    // The folder is written even when the chooser is cancelled, so the dialog has to go by the
+    // return value.
+    dlg.chooseFolder = [&](QString& folder) {
+        offered.push_back(folder.toStdString());
+        folder = answer;
+        return accepted;
+    };
+    dlg.Create();
+    const std::string home = QDir::homePath().toStdString() + "/";
+    QLineEdit* shown = dlg.GetEdit(CProjectSettingsDialog::IDC_PROJECT_FOLDER);
+    ASSERT_NE(shown, nullptr);
+    ClickButton(dlg, CProjectSettingsDialog::IDC_SELECT_FOLDER);
+    EXPECT_EQ(dlg.m_strFolder, home);
+    EXPECT_EQ(shown->text().toStdString(), home);
+
+    accepted = true;
+    answer = QStringLiteral("/data/atlas");
+    ClickButton(dlg, CProjectSettingsDialog::IDC_SELECT_FOLDER);
+    EXPECT_EQ(dlg.m_strFolder, "/data/atlas/");
+
+    // Cancelling now goes back to the folder chosen before, not to the home folder.
+    accepted = false;
+    answer = QStringLiteral("/data/other");
+    ClickButton(dlg, CProjectSettingsDialog::IDC_SELECT_FOLDER);
+    EXPECT_EQ(dlg.m_strFolder, "/data/atlas/");
+    EXPECT_EQ(shown->text().toStdString(), "/data/atlas/");
+    // Each run starts from the folder that was current at the time.
+    EXPECT_EQ(offered, (std::vector<std::string>{home, home, "/data/atlas/"}));
 }
 
 TEST(ProjectSettingsDialog, EqualLanguagesAreRefusedAndTheChosenFolderIsKept) {
@@ -199,6 +357,9 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_targetLcid, 1031u);
+    EXPECT_EQ(dlg.m_sourceLcid, 1033u);
+    EXPECT_EQ(dlg.m_strFolder, "/data/atlas/");
+    EXPECT_EQ(app.fakePrompts.shown.size(), 1u) << "the second OK has nothing to refuse";
 }
 
 // ---- Project Information ---------------------------------------------------------------------------
@@ -267,6 +428,42 @@
         // A row is selected at this point, and cancelling must not hand it over.
         PressKey(dlg, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), IDCANCEL);
+        EXPECT_TRUE(dlg.m_files.empty());
+    }
+}
+
+TEST(RemoveFilesDialog, TheRemoveButtonGivesWhatIsSelectedWhenItIsPressed) {
+    const std::vector<std::string> files{"/src/zeta.rc", "/src/alpha.rc", "/src/mid.dll"};
+    {
+        CRemoveFilesDialog dlg(files);
+        dlg.Create();
+        std::vector<std::string> rows;
+        for (int row = 0; row < dlg.GetList()->count(); ++row) {
+            rows.push_back(dlg.GetList()->item(row)->text().toStdString());
+            dlg.GetList()->item(row)->setSelected(true);
+        }
+        EXPECT_EQ(rows, (std::vector<std::string>{"/src/alpha.rc", "/src/mid.dll", "/src/zeta.rc"}));
+        ClickButton(dlg, IDOK);
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.m_files, files);
+    }
+    {
+        CRemoveFilesDialog dlg(files);
+        dlg.Create();
+        dlg.GetList()->item(0)->setSelected(true);
+        dlg.GetList()->item(2)->setSelected(true);
+        // The user changes their mind about alpha, which must then stay in the project.
+        dlg.GetList()->item(0)->setSelected(false);
+        ClickButton(dlg, IDOK);
+        EXPECT_EQ(dlg.m_files, (std::vector<std::string>{"/src/zeta.rc"}));
+    }
+    {
+        const std::vector<std::string> none;
+        CRemoveFilesDialog dlg(none);
+        dlg.Create();
+        EXPECT_EQ(dlg.GetList()->count(), 0);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), IDOK);
         EXPECT_TRUE(dlg.m_files.empty());
     }
 }
@@ -289,6 +486,14 @@
     // right edge and its place from the top.
     EXPECT_EQ(remove->geometry().topLeft(), removeBefore.topLeft() + QPoint(120, 0));
     EXPECT_GT(dlg.GetMinWidth(), 0);
+    // Shrinking leaves a growth of 40 by 30 over the first size. The places are worked out from that
+    // size again, not from the larger one in between.
+    dlg.resize(dlg.width() - 80, dlg.height() - 30);
+    QApplication::processEvents();
+    EXPECT_EQ(list->geometry().topLeft(), listBefore.topLeft());
+    EXPECT_EQ(list->geometry().width(), listBefore.width() + 40);
+    EXPECT_EQ(list->geometry().height(), listBefore.height() + 30);
+    EXPECT_EQ(remove->geometry().topLeft(), removeBefore.topLeft() + QPoint(40, 0));
 }
 
 // ---- Overwrite? ------------------------------------------------------------------------------------
@@ -317,3 +522,24 @@
         EXPECT_EQ(dlg.result(), IDOK) << c.button;
     }
 }
+
+TEST(OverwriteDialog, TheRunGetsTheAnswerGivenWhileItWaits) {
+    struct Case {
+        int button; // 0: the Escape key
+        int answer;
+    };
+    QWidget window;
+    COverwriteDialogQuestion asker(&window);
+    // Were the dialog's result passed on instead of the choice, each answer would be IDOK.
+    for (Case c :
+         {Case{IDYES, 6}, Case{IDNO, 7}, Case{4071, 4071}, Case{4073, 4073}, Case{IDCANCEL, 2}, Case{0, 2}}) {
+        // A text of its own for each case, so that one left over from the case before shows.
+        const std::string question =
+            "The file /out/" + std::to_string(c.button) + ".rc already exists. Do you want to overwrite it?";
+        SeenQuestion seen;
+        AnswerNextQuestion(c.button, seen);
+        EXPECT_EQ(asker.Ask(question), c.answer) << c.button;
+        EXPECT_EQ(seen.text, question);
+        EXPECT_EQ(seen.parent, &window) << c.button;
+    }
+}
